Scanning a source folder stops at the first entry that the archive cannot hold, so a user with several bad names, unreadable files or dangling links has to fix one, run again and meet the next. One run should report the problems found across the whole tree, including those inside a folder whose own name or time is bad. The builder must still fail without returning any members. A lone problem must keep its present message. To stay readable, a scan may give up after 20 problems, provided the message says there may be more.

Today every check in the scan ends in refuse, which is marked noreturn and throws a MakeError for one entry. archive_name, time_stamp_of, add_file and walk all use it, so the first bad entry ends the whole scan. platform::describe and platform::folder_names behave the same way, because they throw MakeError themselves for a dangling link or a folder that cannot be read. The user therefore learns about exactly one problem per run, whatever else is wrong in the tree.

Take a root that holds a file named a\b.txt and a pipe named pipe, on a system that allows such a file name. The names are sorted, so a\b.txt comes first, and the present code throws the message about the backslash. The pipe is never examined. Only after the rename does the next run say that pipe is neither a file nor a folder. On a tree copied from another system, with dozens of names outside code page 932, this becomes a long series of runs.

The need is to separate finding a problem from ending the scan. I keep the messages in Scan, next to the members and open_folders, since Scan already travels through the recursion. A function report stores one message and returns, and the checks call it where they now call refuse. When the walk is over, scan_folder throws a single MakeError if anything was stored. That suits the rest of the program: MakeError is meant to carry the whole message for the user, and main reports it once.

The obvious smaller solution is a try block around the body of the loop in walk, with each MakeError collected there. I decide against it for two reasons. First, a folder with a bad name would throw before the recursion, so its contents would stay unchecked and the user would be back to repeated runs. Second, an exception that leaves a nested walk would skip the pop_back that follows the recursive call. The folder's identity would then stay in open_folders, and a later link to that folder from a sibling would be refused as a loop although it is none.

For that reason I catch MakeError only directly around the two platform calls. If folder_names fails, walk reports the message and returns normally, so the caller still pops the identity. If describe fails, nothing is known about the entry, so walk reports the message and goes on to the next name. No try block encloses the recursion or a call of report, apart from the calls in the handlers themselves. An exception thrown by report therefore goes straight out of the scan.

After a bad name or a bad time the checks simply continue. An entry with both faults gets two messages, and a folder with either fault is still walked. A bad name on a pipe now gives the name message and the type message, where today only the name is mentioned. In archive_name the backslash test becomes an else branch, because the converted text has no reliable content once from_utf8 has failed.

Some members built after a problem are incomplete: their dir_name may come from a failed conversion, or their time stamp may be cut to 32 bits. This is harmless, because a scan with at least one problem always ends in an exception and never returns its members. I state that rule beside the new field in Scan, since otherwise the code after a failed check looks wrong.

In add_file, a file that is too large is also tested for readability, so both faults appear together. A failed open has to return at once, because the next statement closes the descriptor, and -1 is not a descriptor. The loop check in walk likewise has to skip the entry after reporting it. If it went on to recurse, it would follow the very cycle that it has just found.

Carrying on after a loop brings a new risk. Today the first loop stops everything, but when several folders link to one another, the number of paths that lead into a loop grows very quickly with the number of folders. A limit solves this and also keeps the message readable: when the stored messages reach 20, report ends the scan itself. Each loop adds a message, so such a tree reaches the limit soon. The constant is MAX_PROBLEMS, and the text then adds that the scan stopped and that there may be more. With exactly 20 problems in the tree that sentence is still true, because it only says "may".

The wording for a single problem has to stay the same, since it is the common case and a test may compare it. When there is one message, I throw it as it stands, without a heading. A file whose modified value is -1, alone in an otherwise good tree, therefore gives the same sentence about 1970 to 2106 before and after. For the example with a\b.txt and pipe, the new message begins with "2 problems in the folder:", followed by both messages on indented lines, the backslash first. The order is the order in which the sorted walk meets the entries.

The root itself stays a special case. If describe fails for it or it is not a folder, there is no tree to check, so scan_folder still throws immediately with the present text. If the root is a folder whose names cannot be read, walk stores that message and scan_folder throws it afterwards, again unaltered. To avoid building the quoted prefix twice, I move it into a small helper, problem_text, which both report and the root check use.

For callers the contract barely moves. The call in main assigns the result of scan_folder to contents.members, and it still gets either a complete list or a MakeError. The visible differences are that a message can now span several lines, and that a failing run may take as long as a full scan. The line breaks probably need no care where the message is printed, but that is worth a look on a Windows console.

Tests should pin down the single message unchanged, two bad siblings reported together in order, and a bad entry found inside a folder with a bad name. Another case is an unreadable folder followed by a sibling link to it: both should be reported as unreadable, and neither as a loop. The limit deserves a pair of cases: 19 problems give a list without the closing sentence, and 25 give 20 messages with it. A tree without problems should still return its members in the same order.

@@ -3,8 +3,10 @@
  * anything the archive cannot hold. scan_folder records the root's identity and calls walk. walk
  * lists and sorts each folder's names, describes each entry, converts its name and checks its
  * time. It then either adds a file through add_file or appends a directory member and recurses
- * into it. Scan carries the members in archive order and the stack of folder identities currently
- * open, which is used to catch links that loop back.
+ * into it. Scan carries the members in archive order, the stack of folder identities currently
+ * open, which is used to catch links that loop back, and the problems found so far. A problem does
+ * not end the walk: the rest of the tree is still checked, and one MakeError then names all that
+ * was found, up to MAX_PROBLEMS.
  */
 #include "folder_scan.h"
 #include "cp932.h"
@@ -30,6 +32,9 @@
     // Pushed before a recursion and popped after it, so the list holds only ancestors. Two links
     // reaching the same folder from siblings pack it twice; only a cycle is refused.
     std::vector<FolderId> open_folders; // the folders being walked, root first
+    // Whole messages, in the order found. Once there is one, the scan ends in a MakeError and its
+    // members are never returned, so members added after a problem may be incomplete.
+    std::vector<std::string> problems;
 };
 
 // A name from disk for a message: bytes that are not UTF-8 are shown as \xNN.
@@ -47,38 +52,69 @@
     return shown;
 }
 
-[[noreturn]] void refuse(const std::string &shown, const std::string &why) {
-    throw MakeError("\"" + shown + "\": " + why);
+// The scan gives up at this many problems. That keeps the message readable, and it ends the walk
+// early when folders linking to one another multiply the paths that lead into a loop.
+constexpr size_t MAX_PROBLEMS = 20;
+
+std::string problem_text(const std::string &shown, const std::string &why) {
+    return "\"" + shown + "\": " + why;
 }
 
-std::string archive_name(const std::string &name, const std::string &shown) {
+// Ends the scan with the problems it has found, of which there is at least one. A single problem
+// is the whole message; several are listed one to a line.
+[[noreturn]] void refuse_scan(const Scan &scan) {
+    if (scan.problems.size() == 1)
+        throw MakeError(scan.problems.front());
+    std::string text = std::to_string(scan.problems.size()) + " problems in the folder:";
+    for (const std::string &problem : scan.problems)
+        text += "\n  " + problem;
+    if (scan.problems.size() >= MAX_PROBLEMS)
+        text += "\nThe scan stopped here; there may be more.";
+    throw MakeError(text);
+}
+
+// Records a problem and returns, so that the rest of the tree is still checked; throws only when
+// the limit is reached.
+void report(Scan &scan, const std::string &problem) {
+    scan.problems.push_back(problem);
+    if (scan.problems.size() >= MAX_PROBLEMS)
+        refuse_scan(scan);
+}
+
+void report(Scan &scan, const std::string &shown, const std::string &why) {
+    report(scan, problem_text(shown, why));
+}
+
+std::string archive_name(Scan &scan, const std::string &name, const std::string &shown) {
     std::string converted;
-    // from_utf8 also fails on a name that is not UTF-8, so such a name from disk is refused here.
+    // from_utf8 also fails on a name that is not UTF-8, so such a name from disk is reported here.
     if (!cp932::from_utf8(name, converted))
-        refuse(shown, "the name cannot be written in code page 932");
-    if (cp932::find_backslash(converted) != std::string::npos)
-        refuse(shown, "the name holds a backslash (or a yen sign, its code page 932 form), "
-                      "which Windows takes for a folder separator");
+        report(scan, shown, "the name cannot be written in code page 932");
+    else if (cp932::find_backslash(converted) != std::string::npos)
+        report(scan, shown, "the name holds a backslash (or a yen sign, its code page 932 form), "
+                            "which Windows takes for a folder separator");
     return converted;
 }
 
-uint32_t time_stamp_of(const platform::DiskEntry &entry, const std::string &shown) {
+uint32_t time_stamp_of(Scan &scan, const platform::DiskEntry &entry, const std::string &shown) {
     // Checking the sign first keeps the cast from turning a time before 1970 into a huge value. A
     // time of 4294967296 (2^32) is refused.
     if (entry.modified < 0 || (uint64_t)entry.modified >= FOUR_GIB)
-        refuse(shown, "its modification time lies outside 1970 to 2106, which an LZH header "
-                      "cannot hold");
+        report(scan, shown, "its modification time lies outside 1970 to 2106, which an LZH header "
+                            "cannot hold");
     return (uint32_t)entry.modified;
 }
 
 void add_file(Scan &scan, Member member, const platform::DiskEntry &entry) {
     if (entry.size >= FOUR_GIB)
-        refuse(member.shown, "files of 4 GiB or more cannot be packed");
+        report(scan, member.shown, "files of 4 GiB or more cannot be packed");
     // The descriptor is opened and closed at once only to prove the file readable now; the data is
     // read when the member is written.
     int fd = platform::open_for_reading(member.disk_path);
-    if (fd < 0)
-        refuse(member.shown, std::string("cannot be read: ") + strerror(errno));
+    if (fd < 0) {
+        report(scan, member.shown, std::string("cannot be read: ") + strerror(errno));
+        return;
+    }
     close(fd);
     member.source = MemberSource::File;
     member.size = entry.size;
@@ -90,18 +126,31 @@
 
 void walk(Scan &scan, const std::string &folder, const std::string &dir_name,
           const std::string &shown_dir) {
-    std::vector<std::string> names =
-        platform::folder_names(folder, shown_dir.empty() ? "." : shown_dir);
+    std::vector<std::string> names;
+    // Caught here and not further up, so that the caller still pops this folder's identity.
+    try {
+        names = platform::folder_names(folder, shown_dir.empty() ? "." : shown_dir);
+    } catch (const MakeError &error) {
+        report(scan, error.what());
+        return;
+    }
     // Sorting here fixes the archive order independently of the order the system lists entries in.
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         Member member;
         member.disk_path = folder + "/" + name;
         member.shown = shown_dir + displayable(name);
-        platform::DiskEntry entry = platform::describe(member.disk_path, member.shown);
-        // The name is checked before the type, so a bad name is reported even for a device.
-        std::string converted = archive_name(name, member.shown);
-        member.time_stamp = time_stamp_of(entry, member.shown);
+        platform::DiskEntry entry;
+        try {
+            entry = platform::describe(member.disk_path, member.shown);
+        } catch (const MakeError &error) {
+            report(scan, error.what());
+            continue;
+        }
+        // A bad name or time does not end the checks of this entry: its type is still looked at,
+        // and a folder is still walked for the problems below it.
+        std::string converted = archive_name(scan, name, member.shown);
+        member.time_stamp = time_stamp_of(scan, entry, member.shown);
         if (entry.file) {
             member.dir_name = dir_name;
             member.file_name = converted;
@@ -109,8 +158,10 @@
         } else if (entry.folder) {
             FolderId id{entry.volume, entry.index};
             if (std::find(scan.open_folders.begin(), scan.open_folders.end(), id) !=
-                scan.open_folders.end())
-                refuse(member.shown, "the symbolic link leads back to a folder above it");
+                scan.open_folders.end()) {
+                report(scan, member.shown, "the symbolic link leads back to a folder above it");
+                continue;
+            }
             member.source = MemberSource::Directory;
             // Each component is followed by 0xFF: folder "b" inside "a" gets the dir_name
             // "a\xFFb\xFF".
@@ -126,7 +177,7 @@
             walk(scan, child_folder, child_dir, child_shown);
             scan.open_folders.pop_back();
         } else {
-            refuse(member.shown, "neither a file nor a folder (a device, socket or pipe)");
+            report(scan, member.shown, "neither a file nor a folder (a device, socket or pipe)");
         }
     }
 }
@@ -136,10 +187,12 @@
 std::vector<Member> scan_folder(const std::string &root) {
     platform::DiskEntry entry = platform::describe(root, root);
     if (!entry.folder)
-        refuse(root, "not a folder");
+        throw MakeError(problem_text(root, "not a folder"));
     Scan scan;
     // The root's identity is recorded so that a link back to the root itself is refused too.
     scan.open_folders.push_back({entry.volume, entry.index});
     walk(scan, root, "", "");
+    if (!scan.problems.empty())
+        refuse_scan(scan);
     return scan.members;
 }
